Raster lines ignore height differences until the last moment. The run-in keeps the head's Z right up to the line's start, the line keeps its start's Z until its end, and the run-out keeps the line's Z until its last point, so the whole change falls between two neighbouring points. Z should instead follow a sloping line evenly and change gradually over the run-in and run-out, without a corner where a run that advances along the line meets it. Refuse a line as outside when leading Z this way would take a run beyond the Z limits although both its ends lie within them. Level lines must behave as they do today.

The plan of a raster line is a list of points in three stretches, and the present code gives each stretch a single height. `addRun` pushes `from.z` for every point, and `addBlendedRun` does the same in its own loop. The run-in therefore stays at the Z where the head stands, the line stays at `start.z`, and the run-out stays at `end.z` until `runOutEnd` is pushed behind it.

When all four heights agree, this is right. When they differ, the plan still ends at the requested Z, but the whole change lies in one piece between two points. For the run-in, that piece is the last one before the line, which is where the header comment wants the axes to be at full speed. For a sloping line, it is the piece before `end`, so the pixels up to there are burnt at the start's height.

The cause is that the blending treats only X and Y as axes that can be off the line. `along` is built with a Z of 0, and the offset is computed for X and Y alone. The idea already in the code fits Z just as well: split the way from one end of the run to the other into a part along the line and a remainder, let the first grow evenly, and let the second follow the cubic `across`. I only need to let `along` carry the line's slope and treat the remaining Z difference as one more offset.

An alternative is to ease Z on its own, with a curve that is flat at the line's end of the run. That works for a level line, but on a sloping one Z would reach the line with no vertical speed and have to pick up the slope in a single tick. Measuring the offset from the line's extension avoids that, because at the junction only the part along the line is left, and it already has the line's slope.

I keep XY distance as the measure for counts and spacing. The index arithmetic in `rasterLine` depends on `a`, `l` and `r`, which come from planar distances, so the same points mark the line's start and end as before. `along` then means the advance of each axis per mm of XY distance. That is a unit vector in X and Y with the slope as its third member, and a small helper computes it for both the straight run and the line. The pieces of a sloping line are slightly longer in space than their spacing, and a tick probably covers its length along the slope, which is the sensible meaning of a pixel's width on a tilted sheet.

Take a run-in of 12 mm on the line's extension, a point distance `d` of 0.3 mm, a head at Z 0 and a level line at Z 2. The run has 120 points, 0.1 mm apart. Today all 120 have Z 0 and the next point has Z 2, so the head is asked to climb 2 mm within 0.1 mm of XY. With the cubic, the point halfway along is at Z 1.75, and the last point of the run is about 0.000001 mm short of 2. The steepest piece is the first one, with a climb of about 0.05 mm, and there the head is just leaving rest.

Now take a line 100 mm long from Z 0 to Z 1 with the same `d`. It has 333 points before `end`. Today they all have Z 0, and the full millimetre falls in the last 0.4 mm of the line. With a slope of 0.01, each point climbs 0.003 mm, the last of the 333 is at Z 0.996, and the step to `end` is as gentle as the others.

A run that is on the line in XY but at another height now counts as bent, so `addBlendedRun` answers true for it. That is what I want: the header comment says that a bent run has its speeds lowered where its bends need room, and the trim that does so is declared to respect every axis's velocity change, which includes Z. A run that cannot gather its speed under those limits is refused in the way that comment describes, and that is better than a vertical jerk.

The same answer creates a trap for level work. The head's Z is a step count times the step distance, so it can differ from the requested `start.z` by half a step without anybody having asked for a height change. If such a remainder counted as a bend, an ordinary line could be walked with a slower run-in, or even be refused. So a Z difference of up to one step of the Z axis leaves a run straight, provided that it is on the line in XY, and the tiny remainder is spread evenly over the run.

For equal heights the arithmetic must come out unchanged, not just nearly so. With a slope of 0 and a Z offset of 0, every new Z expression adds zero to `from.z`. I leave the X and Y expressions with the same order of multiplication, so rounding to steps cannot shift either. `d / kRampDensity` gets a name, but its value is the same.

A run that does not advance along the line still goes straight, because there is no line direction for it to follow. Its Z now changes evenly with the XY distance instead of at one end. It can still meet the line at an angle in Z, as it already does in X and Y, and I do not try to invent a turning path for that case here.

Following the slope has one side effect that needs care. On the rising line above, with the head at Z 0 and 12 mm behind the start, the line's extension lies 0.12 mm lower at the head's place. The run-in therefore first dips towards that extension and is at Z -0.045 halfway. Usually this is harmless, but if the Z axis ends at 0, the plan would leave the travel although both ends of the run are inside it. I refuse such a line with `kOutside` as soon as the points are built, before anything moves. The result values are stable for callers, so I reuse the nearest one instead of adding another.

I limit that refusal to a run whose two ends are within the Z limits. `rasterLine` tests `start` and `end` in X and Y only, and a line that lies outside in Z should not start to fail here because of a check that nobody asked for. The line needs no test of its own, since its Z stays between those of its ends. A level run cannot trigger the refusal at all.

Tests should pin down four things. A level line has to give the same samples as before, including one whose requested Z lies between two steps. A run-in from another height should show small Z changes near the line and the larger ones near rest. A sloping line should show Z proportional to the XY distance and pixels starting at the same point index. Finally, a rising line that starts at the Z minimum should answer `kOutside` with no sample sent.

@@ -16,6 +16,16 @@
 // and held to the walk guard's rate of change; the line's own speeds are never lowered for them, a
 // run too short for that is refused as a short ramp.
 //
+// Z is led the same way. The line climbs or falls evenly from its start's Z to its end's, and a run
+// from or to another height than the line's extension has there takes the difference as it takes an
+// offset aside: by the cube, with the steep part at its resting end. A difference within one step of
+// the Z axis is the rounding of the head's position and bends nothing. Points are counted and spaced
+// by their XY distance, so a sloping line has as many as a level one with the same XY ends.
+//
+// Beside a slope a run can swing past the heights of both its ends, towards the line's extension. One
+// that would leave the Z limits that way, though its ends lie within them, is refused as outside; the
+// Z of the ends themselves is not tested here.
+//
 // Invariants: nothing moves for the refusals (raster_line.h), nor for a stop found before the walk; a
 // stop during the walk leaves the raw channel switched on (the caller's stop handling resets).
 //
@@ -38,19 +48,29 @@
 constexpr double kFullSpeed = 0.9;  // share of the speed the line's ends must reach
 constexpr int kModeRaw = 3;
 constexpr int kRawFlags = 10;
-constexpr double kOnTheLine = 1e-9;  // mm across the line below which a run stays straight
+constexpr double kOnTheLine = 1e-9;  // mm across the line in XY below which a run needs no bend there
 
 double planarDistance(const point3d& a, const point3d& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// count points from `from` towards `to`, spacing apart, starting with `from` itself, at from's Z.
+// What each axis advances per mm of XY distance on the way from a to b: a unit vector in XY, and the
+// slope as its Z. All zero when the two share their XY position.
+point3d advancePerMm(const point3d& a, const point3d& b) {
+    const double length = planarDistance(a, b);
+    if (!(length > 0)) {
+        return point3d{0, 0, 0};
+    }
+    return point3d{(b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length};
+}
+
+// count points from `from` towards `to`, spacing apart in XY, starting with `from` itself. Z changes
+// evenly with the XY distance, at the rate that reaches to's Z at `to`.
 void addRun(std::vector<point3d>& points, const point3d& from, const point3d& to, int count, double spacing) {
-    const double length = planarDistance(from, to);
-    const double ux = length > 0 ? (to.x - from.x) / length : 0;
-    const double uy = length > 0 ? (to.y - from.y) / length : 0;
+    const point3d along = advancePerMm(from, to);
     for (int i = 0; i < count; ++i) {
-        points.push_back({from.x + ux * i * spacing, from.y + uy * i * spacing, from.z});
+        points.push_back({from.x + along.x * i * spacing, from.y + along.y * i * spacing,
+                          from.z + along.z * i * spacing});
     }
 }
 
@@ -66,27 +86,52 @@
 }
 
 // A run from `from` to `to` as addRun spaces it along the chord, but led along the line's direction
-// `along` (a unit XY vector): each point keeps its chord point's distance along the line, and its
-// offset across the line follows `across`. Its bend then lies where the speed is low, rather than
-// all of it in one tick at full speed where the run meets the line. A run on the line's extension,
-// or one that does not advance along the line, stays straight.
+// `along` (advancePerMm's, with the line's slope): each point keeps its chord point's distance along
+// the line, and its offset from the line, across it in XY and in height, follows `across`. Its bend
+// then lies where the speed is low, rather than all of it in one tick at full speed where the run
+// meets the line. A run on the line's extension (in height: within zStep of it), or one that does
+// not advance along the line, stays straight. Answers whether the run is bent.
 bool addBlendedRun(std::vector<point3d>& points, const point3d& from, const point3d& to, const point3d& along,
-                   int count, double spacing, double (*across)(double)) {
+                   int count, double spacing, double zStep, double (*across)(double)) {
     const double chord = planarDistance(from, to);
     const double ahead = (to.x - from.x) * along.x + (to.y - from.y) * along.y;
     const double offsetX = to.x - from.x - along.x * ahead;
     const double offsetY = to.y - from.y - along.y * ahead;
-    if (!(ahead > 0) || std::hypot(offsetX, offsetY) < kOnTheLine) {
+    const double offsetZ = to.z - from.z - along.z * ahead;
+    const bool onTheLine = std::hypot(offsetX, offsetY) < kOnTheLine;
+    const bool atItsHeight = std::fabs(offsetZ) <= zStep;
+    if (!(ahead > 0) || (onTheLine && atItsHeight)) {
         addRun(points, from, to, count, spacing);
         return false;
     }
     for (int i = 0; i < count; ++i) {
         const double f = i * spacing / chord;
         const double w = across(f);
-        points.push_back(
-            {from.x + along.x * ahead * f + offsetX * w, from.y + along.y * ahead * f + offsetY * w, from.z});
+        points.push_back({from.x + along.x * ahead * f + offsetX * w,
+                          from.y + along.y * ahead * f + offsetY * w,
+                          from.z + along.z * ahead * f + offsetZ * w});
     }
     return true;
+}
+
+// Whether the run between the points first and last leaves the Z axis's limits although both these
+// points lie within them: a run that joins a slope swings towards the line's extension, which can
+// take it past the heights of its ends. A run with an end outside answers false, since the ends' Z
+// is not this test's business.
+bool swingsOutOfTravel(const std::vector<point3d>& points, int first, int last, const QorControlAxis& zAxis) {
+    auto within = [&](int i) {
+        const double z = points[size_t(i)].z;
+        return z >= zAxis.minLimit && z <= zAxis.maxLimit;
+    };
+    if (!within(first) || !within(last)) {
+        return false;
+    }
+    for (int i = first + 1; i < last; ++i) {
+        if (!within(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class PixelTicks : public IntensityTicks {
@@ -120,6 +165,7 @@
                                         double& firstPixelLag) {
     const QorControlAxis& xAxis = *axes[kAxisX];
     const QorControlAxis& yAxis = *axes[kAxisY];
+    const QorControlAxis& zAxis = *axes[kAxisZ];
     auto inside = [&](const point3d& p) {
         return p.x >= xAxis.minLimit && p.x <= xAxis.maxLimit && p.y >= yAxis.minLimit &&
                p.y <= yAxis.maxLimit;
@@ -143,14 +189,20 @@
     }
     LinePlan plan;
     plan.points.reserve(size_t(a + l + r));
-    const double length = planarDistance(start, end);
-    const point3d along =
-        length > 0 ? point3d{(end.x - start.x) / length, (end.y - start.y) / length, 0} : point3d{0, 0, 0};
-    const bool bentIn = addBlendedRun(plan.points, here, start, along, a, d / kRampDensity, joiningLine);
+    const point3d along = advancePerMm(start, end);
+    const double rampSpacing = d / kRampDensity;
+    const double zStep = zAxis.stepDistance;
+    const bool bentIn =
+        addBlendedRun(plan.points, here, start, along, a, rampSpacing, zStep, joiningLine);
     addRun(plan.points, start, end, l, d);
     const bool bentOut =
-        addBlendedRun(plan.points, end, runOutEnd, along, r - 1, d / kRampDensity, leavingLine);
+        addBlendedRun(plan.points, end, runOutEnd, along, r - 1, rampSpacing, zStep, leavingLine);
     plan.points.push_back(runOutEnd);
+    // The line stays between the heights of its ends; only the runs can swing past theirs.
+    if (swingsOutOfTravel(plan.points, 0, a, zAxis) ||
+        swingsOutOfTravel(plan.points, a + l, plan.count() - 1, zAxis)) {
+        return RasterLineResult::kOutside;
+    }
     plan.speeds.assign(plan.points.size(), speed);
     plan.speeds.front() = startSpeed;
     plan.speeds.back() = stopSpeed;
